Several lock tests speak of threads that wait for the lock, but nothing ensures that those threads are asleep when the lock is released. A thread that starts late finds the lock free and the test still passes, so the waking of sleepers can go untested. Make these tests certain that the thread really waits before they go on. Also cover what is missing around waiters: writers that wait together, a writer that gives up beside another, readers queued behind a writer, a reader whose wait runs out there, and a holder that takes the lock again meanwhile.

The weak spot is easiest to see in ReadersThatWaitForAWriterAllEnterWhenItLetsGo. It starts two readers with std::async, then immediately sets `released` and calls `writer.LetGo()`. Nothing between those steps makes sure that either reader has asked for the lock. The test name promises waiting readers, but the code only shows that readers enter after `released` is set.

Take a schedule in which both async threads start only after the writer has gone. Each reader builds its cShareLockCtrl on a free lock, IsLocked gives -1, `released` is true, `inside` reaches 2 and both futures return true. The test passes although nobody slept and nobody was woken. If a release forgot to wake sleeping readers, this schedule would hide it.

AWriterThatGivesUpLetsTheReadersItKeptOutIn has the same gap. Its comment says the late reader sleeps behind the writer, but the late reader is just another async call. If it starts after the writer's 1000 ms have run out, it obtains the lock directly and `late.get()` is still true. The interesting event, a writer's time-out waking a reader that it kept out, may not have happened.

The tool for closing the gap already exists. The program has InFutexWait, which reads from /proc whether a given thread is in a futex call, and Eventually, which polls a condition for about five seconds. What cOtherHolder lacks is the id of its thread, so I store that in an atomic as the first thing the thread does, and add a `Waits` method on top of it.

`Waits` needs care, because the helper thread sleeps on a futex in two situations: while it waits for the lock, and later while it waits on the `m_letGo` future. InFutexWait alone cannot tell them apart. The result of the wait is published through `m_taken` before the second sleep begins, so I look at the futex state first and require `!Resolved()` afterwards. If the thread was already in the second sleep, Resolved is true and `Waits` returns false.

The polled condition also ends as soon as the wait is resolved. A thread that obtained the lock or gave up therefore makes `Waits` fail quickly instead of after the whole polling time. An id of 0 means the thread has not started yet, so the condition tests for that before it asks about the futex.

A fixed sleep before each release would be the simpler alternative, but it only makes the right schedule likely and slows every run. WriterWaits is no replacement either: it detects a waiting writer by the fact that a new reader is refused, so it cannot show that a reader is waiting, nor tell one waiting writer from two. I keep its existing uses, since the refusal of new readers is a behaviour worth checking in itself.

With this in place the two-reader test becomes shorter and stricter. Both readers are cOtherHolder objects, both must report that they wait, and then the writer lets go. Under the late schedule from above, the test now stays in `first.Waits()` until that thread is asleep, and only then releases. The old `inside` count is covered too: a cOtherHolder keeps what it obtained until LetGo, so two true results from `Taken` mean that both hold the lock at the same moment. After the first lets go, an exclusive ask with a wait of 0 must still fail because of the second.

For the writer that gives up, the late reader must fall asleep while the writer still waits. I raise the writer's wait from 1000 to 2000 ms to leave a loaded machine more room for that, at the cost of one more second for this test. In the reentry test, the check that the writer is still outside moves from Resolved to `Waits`, which includes `!Resolved()` and also demands that the writer is asleep.

Two existing tests gain a waiter. HolderReleasesOnEveryPath now has a writer asleep before the holder leaves by return or by exception, and that writer must obtain the lock; the optional is reset afterwards, which joins the thread, so the original ask with a wait of 0 remains exact. In ReleaseByAThreadThatDoesNotHoldItFailsHarmlessly a writer sleeps while the wrong thread calls Unlock. The call must give -1 and the writer must still be waiting, since a faulty release could wake it.

The new cases follow from rules that the lock's header and the present tests state: readers share, a writer is alone, a holder takes the lock again at once, a waiting writer keeps new readers out, and a released lock goes to the writer that sleeps for it. A reader queued behind a writer must therefore enter after that writer. A reader with a 150 ms wait must fail after at least 150 ms, even though only a waiting writer stands in its way. If one of two waiting writers gives up, the other still keeps new readers out; I check that through WriterWaits, so a brief handover between the two is tolerated.

The case with three writers is the one where the test itself could race. If it let go of every writer that had obtained the lock in a single pass, the first LetGo could admit another writer during that pass and confuse the count. So each turn finds the one writer that is in, after a further ask of 150 ms has given a second one time to enter by mistake, then removes that writer from the list and lets it go. The order among the three stays open, because I know of no promise about it.

For a holder that takes the lock again I run both kinds, exclusive and shared. It holds the lock three times, the last two taken with a wait of 0 while a writer sleeps. After the first and second Unlock the writer must still wait and a new reader must be refused within 50 ms. After the third the writer enters, and one more Unlock from the test thread gives -1. The shared kind never asks exclusively, since that is a fault by the lock's own rules.

One assumption remains: a waiting reader has to sleep on a futex just as a waiting writer does. The comment on InFutexWait names a lock's wait among the sleeps it recognises, and both holders take the same mutex, so this is probably safe, but it should be confirmed by running the tests, also under ThreadSanitizer. If an assertion fails early, a helper that is still waiting delays the end of its test by at most its own 10000 ms, because its destructor joins a thread whose wait is bounded.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,6 +34,7 @@
  public:
   cOtherHolder(cLock& lock, bool share, int32_t waitMs = 0) {
     m_thread = std::thread([this, &lock, share, waitMs] {
+      m_threadId = gettid();
       if (share) {
         cShareLockCtrl holder(nullptr, lock, waitMs);
         m_taken.set_value(holder.IsLocked() != 0);
@@ -50,6 +54,13 @@
   bool Taken() { return m_takenFuture.get(); }
   // Whether the wait has ended, without waiting for it.
   bool Resolved() const { return m_takenFuture.wait_for(milliseconds(0)) == std::future_status::ready; }
+  // True once the thread sleeps for the lock, false when its wait has ended.
+  // The thread sleeps on a futex again after that, until it is told to let
+  // go: so the end of the wait is looked at last.
+  bool Waits() const {
+    return Eventually([&] { return Resolved() || (m_threadId.load() != 0 && InFutexWait(m_threadId.load())); }) &&
+           !Resolved();
+  }
   void LetGo() {
     if (!m_letGoSet) m_letGo.set_value();
     m_letGoSet = true;
@@ -60,6 +71,7 @@
   std::shared_future<bool> m_takenFuture = m_taken.get_future().share();
   std::promise<void> m_letGo;
   bool m_letGoSet = false;
+  std::atomic<pid_t> m_threadId{0};  // 0 until the thread runs
   std::thread m_thread;
 };
 
@@ -126,7 +138,7 @@
     cShareLockCtrl inner(nullptr, lock, 0);
     EXPECT_EQ(inner.IsLocked(), -1);
   }
-  EXPECT_FALSE(writer.Resolved());  // the outer hold still keeps it out
+  EXPECT_TRUE(writer.Waits());  // the outer hold still keeps it out
   outer.Release();
   EXPECT_TRUE(writer.Taken());
   EXPECT_FALSE(OtherThreadObtains(lock, 0, true));
@@ -138,34 +150,103 @@
   cLock lock(nullptr, "Q");
   cOtherHolder writer(lock, false);
   ASSERT_TRUE(writer.Taken());
-  std::atomic<bool> released{false};
-  std::atomic<int> inside{0};
-  auto read = [&] {
-    cShareLockCtrl holder(nullptr, lock, 10000);
-    if (holder.IsLocked() == 0 || !released.load()) return false;
-    // Both readers hold the lock at the same time.
-    inside.fetch_add(1);
-    return Eventually([&] { return inside.load() == 2; });
-  };
-  auto first = std::async(std::launch::async, read);
-  auto second = std::async(std::launch::async, read);
-  released.store(true);
+  cOtherHolder first(lock, true, 10000);
+  cOtherHolder second(lock, true, 10000);
+  ASSERT_TRUE(first.Waits());
+  ASSERT_TRUE(second.Waits());
   writer.LetGo();
-  EXPECT_TRUE(first.get());
-  EXPECT_TRUE(second.get());
-}
-
-TEST(LockConcurrency, AWriterThatGivesUpLetsTheReadersItKeptOutIn) {
+  // Neither lets go yet: both readers hold the lock at the same time.
+  EXPECT_TRUE(first.Taken());
+  EXPECT_TRUE(second.Taken());
+  first.LetGo();
+  EXPECT_FALSE(OtherThreadObtains(lock, 0));  // the second still holds it
+}
+
+TEST(LockConcurrency, AReaderBehindAWaitingWriterEntersAfterIt) {
   cLock lock(nullptr, "Q");
   cShareLockCtrl reader(nullptr, lock, 0);
   ASSERT_EQ(reader.IsLocked(), -1);
-  cOtherHolder writer(lock, false, 1000);
+  cOtherHolder writer(lock, false, 10000);
+  ASSERT_TRUE(writer.Waits());
+  cOtherHolder late(lock, true, 10000);
+  ASSERT_TRUE(late.Waits());
+  reader.Release();
+  EXPECT_TRUE(writer.Taken());
+  EXPECT_TRUE(late.Waits());  // the writer has the lock alone
+  writer.LetGo();
+  EXPECT_TRUE(late.Taken());
+}
+
+TEST(LockConcurrency, AReaderKeptOutByAWaitingWriterGivesUpWhenItsWaitEnds) {
+  cLock lock(nullptr, "Q");
+  cShareLockCtrl reader(nullptr, lock, 0);
+  ASSERT_EQ(reader.IsLocked(), -1);
+  cOtherHolder writer(lock, false, 10000);
+  ASSERT_TRUE(writer.Waits());
+  auto begin = steady_clock::now();
+  EXPECT_FALSE(OtherThreadObtains(lock, kShortWaitMs, true));
+  auto waited = steady_clock::now() - begin;
+  EXPECT_GE(waited, milliseconds(kShortWaitMs));
+  EXPECT_LT(waited, milliseconds(kShortWaitMs * 20));
+  // The reader that gave up changed nothing for the writer.
+  EXPECT_TRUE(writer.Waits());
+  reader.Release();
+  EXPECT_TRUE(writer.Taken());
+}
+
+TEST(LockConcurrency, AWriterThatGivesUpLetsTheReadersItKeptOutIn) {
+  cLock lock(nullptr, "Q");
+  cShareLockCtrl reader(nullptr, lock, 0);
+  ASSERT_EQ(reader.IsLocked(), -1);
+  cOtherHolder writer(lock, false, 2000);
   ASSERT_TRUE(WriterWaits(lock));
   // This reader sleeps behind the writer until the writer's wait ends.
-  auto late = std::async(std::launch::async, [&] { return cShareLockCtrl(nullptr, lock, 10000).IsLocked() != 0; });
+  cOtherHolder late(lock, true, 10000);
+  EXPECT_TRUE(late.Waits());
   EXPECT_FALSE(writer.Taken());
-  EXPECT_TRUE(late.get());
+  EXPECT_TRUE(late.Taken());
   EXPECT_TRUE(OtherThreadObtains(lock, 0, true));
+}
+
+TEST(LockConcurrency, AWriterThatGivesUpLeavesReadersOutWhileAnotherWriterWaits) {
+  cLock lock(nullptr, "Q");
+  cShareLockCtrl reader(nullptr, lock, 0);
+  ASSERT_EQ(reader.IsLocked(), -1);
+  cOtherHolder patient(lock, false, 10000);
+  ASSERT_TRUE(patient.Waits());
+  cOtherHolder hasty(lock, false, kShortWaitMs);
+  EXPECT_FALSE(hasty.Taken());
+  EXPECT_TRUE(WriterWaits(lock));
+  EXPECT_TRUE(patient.Waits());
+  reader.Release();
+  EXPECT_TRUE(patient.Taken());
+}
+
+// Which of the waiting writers comes first is left open.
+TEST(LockConcurrency, WritersThatWaitTogetherEnterOneAtATime) {
+  cLock lock(nullptr, "Q");
+  cExclusiveLockCtrl holder(nullptr, lock, 0);
+  ASSERT_EQ(holder.IsLocked(), -1);
+  cOtherHolder writers[] = {{lock, false, 10000}, {lock, false, 10000}, {lock, false, 10000}};
+  std::vector<cOtherHolder*> waiting;
+  for (cOtherHolder& writer : writers) {
+    ASSERT_TRUE(writer.Waits());
+    waiting.push_back(&writer);
+  }
+  holder.Release();
+  auto resolved = [](const cOtherHolder* writer) { return writer->Resolved(); };
+  while (!waiting.empty()) {
+    SCOPED_TRACE(waiting.size());
+    ASSERT_TRUE(Eventually([&] { return std::any_of(waiting.begin(), waiting.end(), resolved); }));
+    // The wait of this ask gives a second writer time to enter by mistake.
+    EXPECT_FALSE(OtherThreadObtains(lock, kShortWaitMs));
+    ASSERT_EQ(std::count_if(waiting.begin(), waiting.end(), resolved), 1);
+    auto entered = std::find_if(waiting.begin(), waiting.end(), resolved);
+    EXPECT_TRUE((*entered)->Taken());
+    (*entered)->LetGo();
+    waiting.erase(entered);
+  }
+  EXPECT_TRUE(OtherThreadObtains(lock, 2000));
 }
 
 // A lock released while a writer sleeps for it goes to that writer, even
@@ -227,9 +308,12 @@
 
 TEST(LockConcurrency, HolderReleasesOnEveryPath) {
   cLock lock(nullptr, "Q");
+  std::optional<cOtherHolder> waiter;
   auto leaveEarly = [&](int path) {
     cExclusiveLockCtrl holder(nullptr, lock);
     if (!holder.IsLocked()) return -1;
+    waiter.emplace(lock, false, 10000);
+    EXPECT_TRUE(waiter->Waits());
     if (path == 0) return 0;
     if (path == 1) throw std::runtime_error("failed");
     return 1;
@@ -240,6 +324,10 @@
       leaveEarly(path);
     } catch (const std::runtime_error&) {
     }
+    // The release wakes the thread that sleeps for the lock.
+    ASSERT_TRUE(waiter.has_value());
+    EXPECT_TRUE(waiter->Taken());
+    waiter.reset();
     EXPECT_TRUE(OtherThreadObtains(lock, 0));
   }
 }
@@ -268,9 +356,14 @@
     EXPECT_EQ(lock.UnlockNoTask(), -1);
     cOtherHolder other(lock, otherShares);
     ASSERT_TRUE(other.Taken());
+    cOtherHolder waiter(lock, false, 10000);
+    ASSERT_TRUE(waiter.Waits());
     EXPECT_EQ(lock.Unlock(nullptr), -1);
     EXPECT_FALSE(lock.LockNoTask(50));  // still the other thread's
+    EXPECT_TRUE(waiter.Waits());        // and nobody was let in
     other.LetGo();
+    EXPECT_TRUE(waiter.Taken());
+    waiter.LetGo();
     EXPECT_TRUE(lock.LockNoTask(2000));
     EXPECT_EQ(lock.UnlockNoTask(), 0);
   }
@@ -293,6 +386,30 @@
   EXPECT_EQ(lock.Unlock(nullptr), 0);
   EXPECT_EQ(lock.Unlock(nullptr), -1);
   EXPECT_TRUE(OtherThreadObtains(lock, 0));
+}
+
+// A holder takes the lock again past a writer that sleeps for it, and only
+// the last of its releases lets that writer in.
+TEST(LockConcurrency, AHolderTakesItAgainWhileAWriterWaits) {
+  for (bool share : {false, true}) {
+    SCOPED_TRACE(share ? "shared holder" : "exclusive holder");
+    cLock lock(nullptr, "Q");
+    auto take = [&] { return share ? lock.ShareLock(nullptr, 0) : lock.Lock(nullptr, 0); };
+    ASSERT_TRUE(take());
+    cOtherHolder writer(lock, false, 10000);
+    ASSERT_TRUE(writer.Waits());
+    ASSERT_TRUE(take());
+    ASSERT_TRUE(take());
+    for (int release = 1; release <= 2; ++release) {
+      SCOPED_TRACE(release);
+      EXPECT_EQ(lock.Unlock(nullptr), 0);
+      EXPECT_FALSE(OtherThreadObtains(lock, 50, true));
+      EXPECT_TRUE(writer.Waits());
+    }
+    EXPECT_EQ(lock.Unlock(nullptr), 0);
+    EXPECT_TRUE(writer.Taken());
+    EXPECT_EQ(lock.Unlock(nullptr), -1);
+  }
 }
 
 // Writers change a pair under the lock, readers check it under a shared
